The menus of the main window's command bar are described in three separate parts of the bar's set-up code: a list of pop-up band names, a list of menu titles that repeats those names, and scattered calls that fill each band. Adding or renaming a menu means keeping all three in step by hand, and a missed one leaves a title opening a band that was never made. I want each menu described once, with its title, its band and its fixed tools together. Band order, tool order, names, captions, separators and starting check marks must stay as they are.

CreateActiveBar1 currently spreads one menu over three places. The popups array lists thirteen band names and creates a pop-up band for each. The entries array then lists thirteen menu titles, and its last column repeats the same thirteen band names. Further down, separate addTool calls name each band a third time while filling it. Nothing ties these places together except matching string literals.

The cost appears as soon as somebody adds or renames a menu. Suppose a title is added to entries with a new band name, and popups is forgotten. The code compiles, and addTool is then asked for an entry that opens a band nobody created. The header of the command bar says that such a band must exist, so this breaks the bar's contract at run time. A misspelt name in any of the three places has the same kind of effect.

The two arrays already agree exactly. popups runs from popFile, popViewForms and popLevels to popHelp, and the band column of entries has the same names in the same order. The first list therefore carries no information of its own. I can derive the bands from the menu rows and still create them in today's order, which matters because the bar can report its band names in order.

The effect-size list has a smaller awkwardness. It borrows the Entry struct and leaves band null in all six rows, because those tools open nothing. The struct has no column for a check mark, so the loop finds the marked row by comparing each name with "Mean difference T" as text. A comment is needed to explain why the comparison is not made on pointers. A row with its own mark makes both the comparison and that comment unnecessary.

So I want two small row types in the unnamed namespace. BarTool holds a name, a caption and a starting mark that defaults to false. BarMenu holds a title's name and caption, the band it opens and a vector of BarTool. A function, barMenus, returns the menu bar from left to right. CreateActiveBar1 walks that result three times: to create the bands, to add the titles and to fill the bands.

I considered doing all the work for a menu in one pass, but the three walks need to stay apart. The per-level bands are created right after the menu bands, before the menu bar exists, and the titles need their bands first. One combined loop would move the per-level bands relative to the rest or require the menu bar earlier. Three short loops over one table keep the present sequence and still leave a single place to maintain.

The View menu needs care because its tools come from formInfo and not from literals. Its loop takes numbers 2 to 25, skips those without a row and falls back to the form's name when the caption is empty. All of the strings involved are const char pointers, so the same loop can produce BarTool rows. I put it in formTools, and the View row takes the result. Design::FormInfo and Design::formInfo are public, so a free function can use them.

Producing the form rows inside the table also preserves something subtle. A tool name that already exists is placed again and keeps its state, so the first placement of a name decides how it starts. Today the File tools come first, then the form tools, then the other fixed tools such as gfrmDelta and StdDesigns. A form's tool could share a name with one of those, and I would have to check the form table to rule that out. Filling in menu order keeps File before the forms and the forms before the rest, so the question does not arise.

One order does change. The Options, Counts and Help tools are now placed before the level tools instead of after them, and the effect-size, ICC and tau-squared tools come before the Randomize ones. The names involved are plainly different: "Randomize Level 4" or "Link N for Level 3" on one side, "About" or "Enter ICC" on the other. Each of these pop-up bands is filled either from the table or by a level loop, so the order inside a band is not affected.

The tools that go by level stay in their loops. Their names are built from a level number, and the units and cost commands are placed in more than one band with marks that depend on the step. Writing them as literal rows would multiply the text and hide that rule. The rows for Randomize, Units, Costs and Increments therefore have an empty tool vector, and the comment above barMenus says where their tools come from.

The File menu has a separator between Clear and Exit, so the table has to express one. I use a row whose name is null, available as kSeparator, and the filling loop calls addSeparator for it. An empty string is not null, so a form with an empty tool name would still be treated as a tool. A form row with a null tool pointer would become a separator, but probably no such row exists, since its tool name is what the click handler looks the form up by.

Take "Mean difference T" as an example. Under the present lines the comparison is true for that row and false for the other five, so addTool receives true once in popDesign. Under the new lines its row carries true and the other five rely on the default of false, so addTool receives the same arguments. For File, the present lines add Open, Save, Save As and Clear, then a separator, then Exit. The new row gives the same five tools with the separator in the same position.

Now take a hypothetical fourteenth menu. Today it needs a name in popups, a row in entries and its own addTool calls, and leaving out the first gives a title whose band is missing. With the table, one BarMenu row creates the band, adds the title and fills it. A title can no longer name a band that was not created, because both come from the same field of the same row.

A test should pin down what must not move. The first thirteen band names should run from popFile to popHelp, and the titles of mnuMain should come in their present order. popFile should hold its five tools in sequence. Among the fixed tools, "Mean difference T", "Enter ICC", "Enter range of effects" and "Counts Schematic automatic" should start checked, while "Enter tau-squared" and "Show omega" should start clear. The caption of "Enter range of effects" deserves its own check, because it reads "Enter span of effects" and is easy to "correct" by mistake when the rows are moved.

@@ -1,6 +1,8 @@
 // The main window's bar as created: its bands, tools, captions and the
 // check marks they start with.
 #include "mainwindow/design.h"
+
+#include <vector>
 
 using namespace tw;
 
@@ -11,6 +13,63 @@
 QString lvl(const char *prefix, int k, const char *suffix = "")
 {
     return QString::fromLatin1(prefix) + QString::number(k) + QString::fromLatin1(suffix);
+}
+
+// One tool of a pop-up band with its starting check mark. A row without a name is a separator.
+struct BarTool {
+    const char *name, *caption;
+    bool checked = false;
+};
+constexpr BarTool kSeparator{nullptr, nullptr};
+
+// One title of the menu bar, the pop-up band it opens and the band's fixed tools.
+struct BarMenu {
+    const char *name, *caption, *band;
+    std::vector<BarTool> tools = {};
+};
+
+// The range matches the loop in ActiveBar1_ToolClick, which finds the form again by its tool
+// name. Numbers without a form row are skipped.
+std::vector<BarTool> formTools()
+{
+    std::vector<BarTool> tools;
+    for (int n = 2; n <= 25; ++n)
+        // An empty caption falls back to the form's name. The test reads the first character,
+        // so caption must point to a string, even an empty one.
+        if (const Design::FormInfo *f = Design::formInfo(n))
+            tools.push_back({f->tool, *f->caption ? f->caption : f->name});
+    return tools;
+}
+
+// The menu bar from left to right, the one place that names a menu's band. The tools of Randomize,
+// Units, Costs and Increments go by level, so CreateActiveBar1 adds them in its loops.
+std::vector<BarMenu> barMenus()
+{
+    return {{"File", "&File", "popFile",
+             {{"Open", "Open..."}, {"Save", "Save"}, {"Save As", "Save as..."}, {"Clear", "Clear"},
+              kSeparator, {"Exit", "Exit"}}},
+            {"View", "&View", "popViewForms", formTools()},
+            {"Levels", "&Levels", "popLevels",
+             {{"Add a level", "Add a level"}, {"Remove a level", "Remove a level"}}},
+            {"Randomize", "&Randomize", "popRandomize"},
+            {"Effect size", "&Effect size", "popDesign",
+             {{"Mean difference W", "Standardized mean difference, d (within)"},
+              {"Mean difference T", "Standardized mean difference, d (total)", true},
+              {"Odds ratio", "Odds ratio"}, {"Risk ratio", "Risk ratio"},
+              {"Risk difference", "Risk difference"}, {"Two risks", "Event rate in each group"}}},
+            {"ICC", "&ICC", "popIccView", {{"Enter ICC", "Enter ICC", true}}},
+            {"TauSq", "&Tau-squared", "popTauSqView",
+             {{"Enter tau-squared", "Enter tau-squared"},
+              {"Enter range of effects", "Enter span of effects", true},
+              {"Enter omega", "Enter omega"}, {"Show omega", "Show omega in schematic"}}},
+            {"Units", "&Units", "popUnits"},
+            {"Costs", "&Costs", "popCosts"},
+            {"Increments", "I&ncrements", "popCostIncrements"},
+            {"Options", "&Options", "popOptions", {{"gfrmDelta", "Modify limits for risks"}}},
+            {"Counts", "Cell counts", "popCountsView",
+             {{"Counts Schematic automatic", "Show cell counts automatically", true}}},
+            {"Help", "&Help", "popHelp",
+             {{"StdDesigns", "Show standard design menus"}, {"About", "About Tallwick"}}}};
 }
 } // namespace
 
@@ -24,11 +83,9 @@
     auto S = [](const char *s) { return QString::fromLatin1(s); };
 
     // Pop-up bands first: the menu entries open them.
-    const char *popups[] = {"popFile", "popViewForms", "popLevels", "popRandomize", "popDesign",
-                            "popIccView", "popTauSqView", "popUnits", "popCosts", "popCostIncrements",
-                            "popOptions", "popCountsView", "popHelp"};
-    for (const char *p : popups)
-        bar.addBand(S(p), BandKind::Popup);
+    const std::vector<BarMenu> menus = barMenus();
+    for (const BarMenu &m : menus)
+        bar.addBand(S(m.band), BandKind::Popup);
     // Four bands for each level. CellMouseDown appends the clicked cell's level to these prefixes,
     // so a level outside 1 to 4 has no band here.
     for (int k = 1; k <= 4; ++k) {
@@ -42,26 +99,8 @@
     // dereferenced at once.
     bar.addBand(S("mnuMain"), BandKind::MenuBar);
     setMenuBar(bar.band(S("mnuMain"))->menuBar());
-    // Also used for the effect-size list further down, where band stays null because those tools
-    // open nothing.
-    struct Entry {
-        const char *name, *caption, *band;
-    };
-    const Entry entries[] = {{"File", "&File", "popFile"},
-                             {"View", "&View", "popViewForms"},
-                             {"Levels", "&Levels", "popLevels"},
-                             {"Randomize", "&Randomize", "popRandomize"},
-                             {"Effect size", "&Effect size", "popDesign"},
-                             {"ICC", "&ICC", "popIccView"},
-                             {"TauSq", "&Tau-squared", "popTauSqView"},
-                             {"Units", "&Units", "popUnits"},
-                             {"Costs", "&Costs", "popCosts"},
-                             {"Increments", "I&ncrements", "popCostIncrements"},
-                             {"Options", "&Options", "popOptions"},
-                             {"Counts", "Cell counts", "popCountsView"},
-                             {"Help", "&Help", "popHelp"}};
-    for (const Entry &e : entries)
-        bar.addTool(S("mnuMain"), S(e.name), S(e.caption), false, S(e.band));
+    for (const BarMenu &m : menus)
+        bar.addTool(S("mnuMain"), S(m.name), S(m.caption), false, S(m.band));
 
     bar.addBand(S("Band1"), BandKind::Toolbar, S("Display"));
     addToolBar(bar.band(S("Band1"))->toolBar());
@@ -71,46 +110,18 @@
     bar.addTool(S("Band1"), S("Show cost using digits"), S("Show cost using digits"));
     bar.addTool(S("Band1"), S("Show cost using graph"), S("Show cost using graph"));
 
-    bar.addTool(S("popFile"), S("Open"), S("Open..."));
-    bar.addTool(S("popFile"), S("Save"), S("Save"));
-    bar.addTool(S("popFile"), S("Save As"), S("Save as..."));
-    bar.addTool(S("popFile"), S("Clear"), S("Clear"));
-    bar.addSeparator(S("popFile"));
-    bar.addTool(S("popFile"), S("Exit"), S("Exit"));
-
-    // The range matches the loop in ActiveBar1_ToolClick, which finds the form again by its tool
-    // name. Numbers without a form row are skipped.
-    for (int n = 2; n <= 25; ++n)
-        if (const FormInfo *f = formInfo(n)) {
-            // An empty caption falls back to the form's name. The test reads the first character,
-            // so caption must point to a string, even an empty one.
-            const QString caption = *f->caption ? S(f->caption) : S(f->name);
-            bar.addTool(S("popViewForms"), S(f->tool), caption);
+    // The fixed tools, in menu order: the first placement of a name decides how the tool starts.
+    for (const BarMenu &m : menus)
+        for (const BarTool &t : m.tools) {
+            if (t.name)
+                bar.addTool(S(m.band), S(t.name), S(t.caption), t.checked);
+            else
+                bar.addSeparator(S(m.band));
         }
-
-    bar.addTool(S("popLevels"), S("Add a level"), S("Add a level"));
-    bar.addTool(S("popLevels"), S("Remove a level"), S("Remove a level"));
 
     // The dispatcher reads the level back from the end of the name, so the number must stay last.
     for (int k = 4; k >= 1; --k)
         bar.addTool(S("popRandomize"), lvl("Randomize Level ", k));
-
-    const Entry designs[] = {{"Mean difference W", "Standardized mean difference, d (within)", nullptr},
-                             {"Mean difference T", "Standardized mean difference, d (total)", nullptr},
-                             {"Odds ratio", "Odds ratio", nullptr},
-                             {"Risk ratio", "Risk ratio", nullptr},
-                             {"Risk difference", "Risk difference", nullptr},
-                             {"Two risks", "Event rate in each group", nullptr}};
-    // Only the d (total) outcome starts marked. The names are compared as text, since comparing
-    // the two char pointers would compare addresses.
-    for (const Entry &e : designs)
-        bar.addTool(S("popDesign"), S(e.name), S(e.caption), QLatin1String(e.name) == QLatin1String("Mean difference T"));
-
-    bar.addTool(S("popIccView"), S("Enter ICC"), S("Enter ICC"), true);
-    bar.addTool(S("popTauSqView"), S("Enter tau-squared"), S("Enter tau-squared"));
-    bar.addTool(S("popTauSqView"), S("Enter range of effects"), S("Enter span of effects"), true);
-    bar.addTool(S("popTauSqView"), S("Enter omega"), S("Enter omega"));
-    bar.addTool(S("popTauSqView"), S("Show omega"), S("Show omega in schematic"));
 
     const char *by[3] = {" by 1", " by 10", " by 100"};
     const char *costBy[3] = {" cost by 1", " cost by 10", " cost by 100"};
@@ -142,11 +153,6 @@
         }
     }
 
-    bar.addTool(S("popOptions"), S("gfrmDelta"), S("Modify limits for risks"));
-    bar.addTool(S("popCountsView"), S("Counts Schematic automatic"), S("Show cell counts automatically"), true);
-    bar.addTool(S("popHelp"), S("StdDesigns"), S("Show standard design menus"));
-    bar.addTool(S("popHelp"), S("About"), S("About Tallwick"));
-
     // The handler keeps a pointer to this window, so the window must outlive any click the bar
     // delivers.
     bar.setClickHandler([this](const QString &name) { ActiveBar1_ToolClick(name); });
